When a calculation is refused because of the typed value, the user learns that the value does not fit, but not which limit stopped it. After a change of rate this is harder still, because the limits are converted only at the next computation.

Leave a line in the status line after such a refusal. It should give the typed value and the crossed bound of the range, or the chosen category and the value from which it is ruled out, in the currency of the value. Choosing another rate should give the same range line at once if the value already typed falls outside. Existing boxes and results stay the same.

When `computeCommand()` finds a value outside `pvLow` and `pvHigh`, it places a box at the input frame and calls `showOutOfRange(m_state.unitBased)`. The only thing passed to that box is whether the service is unit based. Neither the value nor the bound goes with it, so the box cannot say which side of the range was crossed. The two comparisons are joined with an or, and the side is lost as soon as the branch is taken.

`runComputation()` has the same gap for the computations that start elsewhere, such as a click on a category. It shows the messages of the result in order, renders and returns. `Outcome` distinguishes `OutOfRange` from `CategoryRefused`, but this function does nothing with that distinction. The limits are in `m_state` at that moment, already converted for the present `kunaFactor`, so the information is available and simply goes unused.

The change of rate makes it worse. `chooseExchangeRate()` sets `kunaFactor` and `entryCurrency` but leaves the bounds as they were, and its comment says that the next computation converts them. Until then a typed value counts in the new currency while the bounds still belong to the old one. A user can therefore have a value in the box that is bound to be refused and gets no hint of it.

I want the explanation in the status line and not in another box. `PositionedBoxes` already has `showNote`, which passes a line to the front end without waiting for the user, and the default in `Boxes` drops it where there is no status line. A second modal box would mean one more click per refusal, and it would change the sequence of boxes that callers answer. Rewriting the text of the standard box is not an option here either, since that text belongs to `PositionedBoxes`.

First I need one place that decides the side. A small `rangeSide` helper compares `budget()` with `pvLow` and `pvHigh` by the same strict comparisons as today, so a value equal to either bound still lies within the range and is computed. `computeCommand()` then asks whether the side is anything but `Within`. The refusal and its note share this one rule, so they cannot disagree about a value that sits exactly on a limit.

Take a service with the range 150.000 to 150.000.000 in kuna and a typed value of 100.000. Under the present lines the box appears and nothing else follows. With the change the same box appears, and the status line then reads "Vrijednost 100.000 kn manja je od donje granice raspona: 150.000 kn". A typed value of 150.000 is not below the lower bound, so it passes the check in both versions and brings no note from it.

Now take the same service after a rate of 7.5 is chosen, with 50.000.000 already in the box. Converted, the range is 20.000 to 20.000.000. Today `chooseExchangeRate()` says nothing, and the refusal comes only at the next computation. With the change the note appears right after the render, giving 50.000.000 and the upper bound 20.000.000, both in the chosen currency. The name after each amount comes from `currencyName`, for example "v.j." for a currency without a name of its own.

For that early note I use `stateWithBoundsInForce()`, which returns a copy with the bounds converted and leaves `m_state` alone. Calling `keepBoundsInForce()` would be shorter, but it would also move the shown range and the remembered factor at the moment of the choice, which is a different behaviour from the one the comment describes. The copy is not free, so I make it only when the input frame is shown, a value is typed and `m_bounds.row` is set. A spatial plan leaves that pointer null, and its units do not depend on a rate, so it gets no early note.

The category refusal needs more care than the range. `ServiceRow` describes the three limits as the values from which category I, I-II and I-III are refused, with 0 for no limit. Category II is therefore ruled out by the second and the third limit, but not by the first. I start at the index of the chosen category, skip zeros, keep only limits that the value reaches, and name the lowest of them. Category IV and above start past the end of the array, so they produce no note.

In `runComputation()` both texts have to be made before `computeCalculation` runs. The driver takes the state by reference and, on a refusal, probably clears or changes some of what the notes name, such as the chosen category. After the boxes have been shown, `outcome` picks the note: the range text for `OutOfRange`, the category text for `CategoryRefused`, and none otherwise. For a value within its limits the helpers return empty strings without formatting anything, so an ordinary computation pays for a few comparisons only.

Formatting has two traps. The `Grouped` pattern shows 0 as an empty text, and an upper bound can become 0 when the currency is worth a great many kuna, so a zero amount uses `General` instead. The other trap is the currency of a plan measured in units. `chooseExchangeRate()` writes `entryCurrency` whatever the service is, so for a unit-based calculation I name `Currency::AccountingUnits` directly and do not trust that field. I also leave out a closing full stop, because "v.j." and "o.j." already end in one.

One limit of the information remains. When a currency is worth a tiny fraction of a kuna, the conversion holds the bounds at the largest 32-bit number, and the note then names that number as the upper bound. I accept this, because it is exactly the number the value is compared with, so the line describes the real reason for the refusal.

The order of events matters to the front ends. The note follows the box, so a status line is not written behind a modal box that the user has yet to answer. `computeCommand()` returns from its own range check before it reaches `runComputation()`, so one refusal never gives two notes. `runComputation()` still returns the same result for its callers to test. What remains to be checked is how long each front end keeps a note on display, since a successful computation does not send anything to replace it.

A test should use a `Boxes` that records its notes. It should pin down a value just below the lower bound, one equal to it and one above the upper bound, together with the recorded boxes, which must stay as they are. A category case should use a service whose second and third limits differ, to show that the lowest reached limit is named. For the rate, it should expect the early note with a typed value outside the converted range and none with an empty input box, and it should confirm that `pvLow` and `pvHigh` in `state()` have not moved after the choice.

@@ -3,13 +3,15 @@
  * window model from it. Actions change the state and call render(), which derives the model at
  * once or leaves that to the next window(). The chosen row's bounds are converted with kunaFactor,
  * and m_bounds remembers the row and factor, so a computation can convert them again after a
- * change of rate. The engine's messages go through m_boxes in the order of the result.
+ * change of rate. The engine's messages go through m_boxes in the order of the result. When the
+ * typed value is refused for a limit, a note for the status line names that limit after the boxes.
  */
 #include "CalcSession.h"
 
 #include "catalogue/Catalogue.h"
 #include "engine/BoundConversion.h"
 #include "engine/ComputeDriver.h"
+#include "engine/Currency.h"
 #include "engine/ElectricalFees.h"
 #include "engine/NumberFormat.h"
 #include "engine/PhaseBreakdown.h"
@@ -38,6 +40,71 @@
     return kCaptions;
 }
 
+// Where the typed value lies against the service's range.
+enum class RangeSide { Within, Below, Above };
+
+// Both limits belong to the range: a value equal to pvLow or pvHigh lies within it.
+RangeSide rangeSide(const CalcState& state) {
+    const double value = state.budget();
+    if (value < state.pvLow) {
+        return RangeSide::Below;
+    }
+    return value > state.pvHigh ? RangeSide::Above : RangeSide::Within;
+}
+
+// An amount in the currency of the typed value, with its name. A choice of rate writes
+// entryCurrency for a plan too, whose value still counts in accounting units.
+QString amountText(const CalcState& state, double amount) {
+    const Currency currency = state.unitBased ? Currency::AccountingUnits : state.entryCurrency;
+    // Grouped would show 0 as an empty text.
+    const NumberPattern pattern = amount == 0.0 ? NumberPattern::General : NumberPattern::Grouped;
+    return u"%1 %2"_s.arg(formatNumber(amount, pattern), currencyName(currency));
+}
+
+// Names the bound of the range that the typed value crosses; empty when it crosses none.
+QString outOfRangeNote(const CalcState& state) {
+    const RangeSide side = rangeSide(state);
+    if (!state.budgetValue || side == RangeSide::Within) {
+        return {};
+    }
+    const QString value = amountText(state, state.budget());
+    if (side == RangeSide::Below) {
+        return u"Vrijednost %1 manja je od donje granice raspona: %2"_s.arg(
+            value, amountText(state, state.pvLow));
+    }
+    return u"Vrijednost %1 veća je od gornje granice raspona: %2"_s.arg(
+        value, amountText(state, state.pvHigh));
+}
+
+// Names the value from which the chosen category is ruled out; empty when the typed value
+// does not reach it.
+QString categoryLimitNote(const CalcState& state) {
+    if (!state.budgetValue || state.category < 1) {
+        return {};
+    }
+    // categoryLimit[i] rules out the categories 1 to i + 1, so the limits from the chosen
+    // category's own on concern it. A limit of 0 is none.
+    std::optional<std::int32_t> lowest;
+    for (size_t i = static_cast<size_t>(state.category - 1); i < state.categoryLimit.size(); ++i) {
+        const std::int32_t limit = state.categoryLimit[i];
+        if (limit != 0 && state.budget() >= limit && (!lowest || limit < *lowest)) {
+            lowest = limit;
+        }
+    }
+    if (!lowest) {
+        return {};
+    }
+    return u"Kategorija %1 dopuštena je samo za vrijednost manju od %2"_s.arg(
+        romanCategory(state.category), amountText(state, *lowest));
+}
+
+// An empty note leaves the status line alone.
+void showLimitNote(PositionedBoxes& boxes, const QString& note) {
+    if (!note.isEmpty()) {
+        boxes.showNote(note);
+    }
+}
+
 // Without limits (plans, consulting, electrical supervision) the category limits stay as they are.
 void takeBounds(CalcState& state, const ConvertedBounds& bounds, bool withLimits) {
     state.pvLow = bounds.pvLow;
@@ -185,9 +252,17 @@
 // model is derived again, and a refused result is returned like any other, for the caller to test.
 ComputeResult CalcSession::runComputation() {
     keepBoundsInForce();
+    // Made before the driver runs, since a refusal may change what the notes name.
+    const QString rangeNote = outOfRangeNote(m_state);
+    const QString categoryNote = categoryLimitNote(m_state);
     ComputeResult result = computeCalculation(m_state);
     for (const Message& message : result.messages) {
         show(message);
+    }
+    if (result.outcome == Outcome::OutOfRange) {
+        showLimitNote(m_boxes, rangeNote);
+    } else if (result.outcome == Outcome::CategoryRefused) {
+        showLimitNote(m_boxes, categoryNote);
     }
     render();
     return result;
@@ -211,11 +286,10 @@
     // limits in another. The repeated call in runComputation() then finds equal factors and does
     // nothing.
     keepBoundsInForce();
-    const double value = m_state.budget();
-    // Both limits belong to the range: a value equal to pvLow or pvHigh is computed.
-    if (value < m_state.pvLow || value > m_state.pvHigh) {
+    if (rangeSide(m_state) != RangeSide::Within) {
         m_boxes.placeAt(BoxAnchor::InputFrame);
         m_boxes.showOutOfRange(m_state.unitBased);
+        showLimitNote(m_boxes, outOfRangeNote(m_state));
         render();
         return;
     }
@@ -256,7 +330,8 @@
 }
 
 // Changes the factor but not the bounds; the next computation sees the difference from m_bounds
-// and converts them.
+// and converts them. A value already typed counts in the new currency from here on, so a note
+// tells at once when that computation would find it out of range.
 void CalcSession::chooseExchangeRate(double rate, const QString& typed, Currency currency) {
     setExchangeRate(m_state, rate, typed);
     m_state.kunaFactor = rate;
@@ -265,6 +340,10 @@
     setHourPrice(m_state, ShownNumber::of(hourPriceInCurrency(m_state.standardHourPrice, rate),
                                           NumberPattern::General));
     render();
+    // Without a row the bounds do not depend on the rate, and there is nothing new to tell.
+    if (m_state.inputShown && m_state.budgetValue && m_bounds.row != nullptr) {
+        showLimitNote(m_boxes, outOfRangeNote(stateWithBoundsInForce()));
+    }
 }
 
 void CalcSession::chooseUnitInEuro(double euroPerUnit) {
